The stack naming tests pass an empty head change id to every `stackBookmarkName` call, and their comment says that a name with no usable characters simply becomes "draft". A function that ignored the id would pass. The tests should show when the id shapes the bookmark and when it does not, and that ids of eight characters or fewer are kept whole, so that a regression here is caught.

`stackBookmarkName` takes a name and a head change id, but the four present checks all pass "" as the id. The second parameter is therefore never exercised. The comment above the checks makes this worse, because it says that a name with no usable characters becomes "draft" without adding that this holds only when there is no id. `fallbackStackSlug`, checked on its own, returns "draft" for an empty id and "change-abcdefgh" for " abcdefghijk ". The two functions agree on "draft", so `stackBookmarkName` probably gets its slug from `fallbackStackSlug` when the name yields none.

The weakness shows with "refs/heads/vorn/bug/!!!". Today it is tried only with "", and the expected result is "bug/draft". An implementation that hard-coded "draft" and dropped the id would satisfy that check. With " abcdefghijk " as the id, the expected result becomes "bug/change-abcdefgh", which such an implementation fails. The blanks around that id also require the trimming to work through `stackBookmarkName`, not only when the helper is called directly.

The opposite mistake matters as well: an id must not displace a name that is usable. "vorn/docs/Intro" has to give "docs/intro" with "abcdefghijk" just as it does with "", and "vorn/draft/Update README" has to stay "feature/update-readme". I therefore want each name tried both without an id and with one. A small table suits that better than eight separate calls, since each pair then sits on neighbouring rows and the effect of the id is easy to read. The four present expectations stay as rows, so no check is lost. Because the same name now occurs twice, the failure message has to print the id next to the name, otherwise a failing row could not be told from its partner.

The direct checks of `fallbackStackSlug` have a related gap. The only non-empty id there has eleven characters, so the limit of eight is seen only when it actually cuts something. I add an id of exactly eight characters, "abcdefgh", which must give "change-abcdefgh", and the shorter "abc", which must give "change-abc". The padded " abc " must also give "change-abc", which confirms that the blanks go even when nothing is cut. An implementation that padded short ids, or treated them as missing, would pass today and fail these checks.

I leave out an id made only of blanks. The comment says that an id is trimmed, but it does not say whether one that is empty after trimming counts as missing, and I do not want the test to settle that by guessing. The comment above the bookmark checks has to change along with them, so that it says the id matters only to a name with no usable characters. Nothing outside the tests needs to change. The one assumption to confirm against the implementation is that `stackBookmarkName` does pass the id on to the fallback, which its signature and the shared "draft" result both suggest.

@@ -33,6 +33,10 @@
   // eight characters.
   EXPECT_EQ(fallbackStackSlug(""), "draft");
   EXPECT_EQ(fallbackStackSlug(" abcdefghijk "), "change-abcdefgh");
+  // An id of eight characters or fewer has nothing to cut and is kept whole.
+  EXPECT_EQ(fallbackStackSlug("abcdefgh"), "change-abcdefgh");
+  EXPECT_EQ(fallbackStackSlug("abc"), "change-abc");
+  EXPECT_EQ(fallbackStackSlug(" abc "), "change-abc");
 }
 
 // Upper and lower case do not matter for the kind, but position can: "readme" at the start gives
@@ -50,11 +54,24 @@
   for (const auto& c : kinds) EXPECT_EQ(conventionalStackKindForName(c.in), c.kind) << c.in;
 
   // "draft" is not a kind, so the kind is worked out from the rest of the name, while "docs" and
-  // "bug" are kept. A name with no usable characters becomes "draft".
-  EXPECT_EQ(stackBookmarkName("vorn/draft/Update README", ""), "feature/update-readme");
-  EXPECT_EQ(stackBookmarkName("vorn/docs/Intro", ""), "docs/intro");
-  EXPECT_EQ(stackBookmarkName("vorn/", ""), "feature/draft");
-  EXPECT_EQ(stackBookmarkName("refs/heads/vorn/bug/!!!", ""), "bug/draft");
+  // "bug" are kept. The head change id matters only to a name with no usable characters: that
+  // becomes "draft" without an id, and takes the slug made from the id otherwise.
+  struct BookmarkCase {
+    std::string in, head_change_id, bookmark;
+  } bookmarks[] = {
+      {"vorn/draft/Update README", "", "feature/update-readme"},
+      {"vorn/draft/Update README", "abcdefghijk", "feature/update-readme"},
+      {"vorn/docs/Intro", "", "docs/intro"},
+      {"vorn/docs/Intro", "abcdefghijk", "docs/intro"},
+      {"vorn/", "", "feature/draft"},
+      {"vorn/", "abcdefghijk", "feature/change-abcdefgh"},
+      {"refs/heads/vorn/bug/!!!", "", "bug/draft"},
+      {"refs/heads/vorn/bug/!!!", " abcdefghijk ", "bug/change-abcdefgh"},
+  };
+  for (const auto& c : bookmarks) {
+    EXPECT_EQ(stackBookmarkName(c.in, c.head_change_id), c.bookmark)
+        << c.in << ", head change id \"" << c.head_change_id << "\"";
+  }
 
   // Only a known kind or the internal prefix is cut off. Other names come back whole, as does a
   // kind with nothing after it.
